When the reason for a failed call contains a word too long for one line, such as a host name or a path, the modem splits it at the line width, even in the middle of a label. The first half can then read like a complete but wrong name. Such a word should preferably break just after its punctuation, without leaving a line mostly empty.

The lambda `line_length` in `format_reason` looks for the last space in the first `width + 1` characters. If there is none, or only one at index 0, it returns `width`, so the word is chopped wherever the line happens to fill up. For prose this hardly matters, because ordinary words are short. The modem sends this text when a call fails in verbose mode, though, and such reasons probably often carry a host name, an address or a path, which contain no spaces.

Take `news-archive.mail.department.example.com:2323`, which has 45 characters, with the width of 39. Today the first line is `news-archive.mail.department.example.co` and the second is `m:2323`. The first line looks like a finished name in another domain, which is worse than an obviously broken word. If the line ends after the last joining character that fits, it becomes `news-archive.mail.department.example.` with 37 characters, followed by `com:2323`. The trailing dot tells the reader that the name goes on.

I keep spaces first: only when the search for a space fails do I look for one of `-./:@_`. Treating these characters as equal to spaces would be simpler, but it would also break short hyphenated words that can move whole to the next line, and it would change the wrapping of ordinary sentences. I leave `?` out of the set, although it occurs in URLs, because `to_printable_ascii` also writes it for anything it cannot convert. The joining character stays at the end of the line, so no text is lost at the split.

The choice has a cost. `format_reason` promises at most three lines, so every early split uses up room, and a very long path that fits in three lines today may now end in dots. I therefore accept a joining character only if the piece fills at least half the width, which means 20 characters out of 39. A word made of `a/` and fifty `x` characters has its only slash at index 1, so it still gives a first line of 39 characters. The same rule ensures that a piece is never empty, so the wrapping always advances. If the last line is cut right after a full stop, it will probably show four dots in a row; I accept that, since a sentence that ends at the cut can already do the same.

Tests should pin down the host name above, with both of its lines, and the early slash that falls back to the full width. They should also cover a long word without any joining character, which must still split at 39, and a hyphenated word in a sentence, which must still move whole to the next line. A joining character at index 38 deserves a case too, because the piece then fills the line exactly. Callers need no change, since the signature of `format_reason` stays as it is.

@@ -45,6 +45,20 @@
   return 1;
 }
 
+// The characters that join the parts of a host name, an address or a path.
+constexpr std::string_view kJoiners = "-./:@_";
+
+// How much of `word`, which is longer than `width`, goes on the current line: up to and including
+// the last joiner that fits, so that "example.com" is not shown as "example.co" and "m". A joiner
+// that would leave more than half of the line empty is passed over, since a reason has few lines,
+// and the word is then split at the width.
+size_t split_length(std::string_view word, size_t width) {
+  const size_t joiner = word.substr(0, width).find_last_of(kJoiners);
+  if (joiner == std::string_view::npos) return width;
+  const size_t length = joiner + 1;
+  return length * 2 >= width ? length : width;
+}
+
 }  // namespace
 
 std::string format_result(Result result, bool verbose, uint32_t speed) {
@@ -68,10 +82,12 @@
   const auto line_length = [](std::string_view rest, size_t width) {
     if (rest.size() <= width) return rest.size();
     // One character more than the width is searched, so that a space just after a full line
-    // counts: at index 39 it gives a line of 39. With no space, or only one at index 0, the word
-    // is split at the width, so a line is never empty.
+    // counts: at index 39 it gives a line of 39.
     const size_t space = rest.substr(0, width + 1).rfind(' ');
-    return space != std::string_view::npos && space > 0 ? space : width;
+    if (space != std::string_view::npos && space > 0) return space;
+    // With no space, or only one at index 0, the word itself is split. The piece fills at least
+    // half of the width, so a line is never empty.
+    return split_length(rest, width);
   };
   std::string lines;
   std::string_view rest = text;
